The band-to-band tests compare the array of slopes with the slope of each node, but neither is compared with the rates it should be the derivative of. The couplings between the two carriers are not tested at all, and the start and end terms of hole paths are not balanced across two layers. A wrong Jacobian entry would therefore only show up as poor convergence. Please pin the slopes and couplings to the actual change of the rates, including across layers of different density units, balance the hole paths there, and check that a switched-off evaluation leaves neither slopes nor couplings.

The header promises three things about derivatives. `BandToBandSlope` and `BandToBandSlopes` give d(lost - gained) / dw of a continuity row to its own carrier variable. `BandToBandCouplings` gives the entries of that row to the variable of the other carrier at the far end of a path. The existing slope test ends by asking both slope functions about a state that was not evaluated, and the couplings do not appear there.

As I read that test, it compares `BandToBandSlopes` with `BandToBandSlope` node by node and checks that the values are not negative. The two functions probably read the same stored numbers, so this is a test of consistency. If both returned half the true derivative, or a slope that forgot the offset in v + ap, they would still agree and still be non-negative.

Such an error is unpleasant because it does not change the solution. The residue still vanishes at the right state, and only the Newton steps get worse. A test of final results would hardly notice it, so the right place to catch it is here, on a prescribed state where the rates can be evaluated directly.

The header also says how to do this cleanly: every rate is bilinear in the two variables at the ends of its path. A finite change of one variable with the other held therefore gives the derivative with no truncation error, whatever the size of the step. I can use steps of an eighth and more instead of tiny ones, which keeps the subtraction far from rounding noise and lets me demand agreement to 1e-10 of the row's own term.

I considered writing the expected slope as a closed formula from the WKB exponent, since other tests here do that for rates. That would repeat the barrier calculation and test it a second time. Differencing the rates takes the exponent as given and asks only whether the derivative belongs to the rate, which is the open question.

One path shows the numbers. Let its factor be C, with both offsets 0.25, the row's own variable 0.5 and the other one 0.25. The rate is C (0.75 x 0.5 - 1) = -0.625 C. Raising the own variable by 0.125 gives C (0.875 x 0.5 - 1) = -0.5625 C, a change of 0.0625 C, which is the slope 0.5 C times the step. A slope that left out the offset would be 0.25 C and predict 0.03125 C. The present comparison of two slope functions accepts that value if both share the mistake; the new one rejects it.

The coupling works the same way. Raising the other variable from 0.25 to 0.5 gives C (0.75 x 0.75 - 1) = -0.4375 C, a change of 0.1875 C. That must equal the coupling 0.75 C times 0.25. All products stay below 1 for the chosen steps, so no row's reference term passes through zero and the relative tolerance keeps its meaning.

I can change a variable at every node at once. Among the row's own variables, row k depends only on the one at node k, so a single evaluation checks all slopes of one carrier. For the couplings, the predicted change of a row is the sum of its entries, each times the step at its column. The steps vary over three values with the node index, so an entry that names a neighbouring column predicts a different change instead of slipping through, which a uniform step would allow.

The sign of each array needs care. `b2b_n_electrons` is negative when pairs are generated, and the ends of those paths in `b2b_n_holes` carry the opposite sign, because the start and end terms already have to cancel. The net loss of a row is therefore the start terms minus the end terms. For the hole paths I take `b2b_p_holes` and `b2b_p_electrons` as the mirror image; this is probably how the routine treats both carriers, and the cancellation of the hole sums states it as a check of its own.

One layer with unit 1 would not test the density units. The couplings are documented in the density unit of the row, and that only matters when a path starts in one layer and ends in another. The flux balance test already builds the right state: two layers of units 1 and 10 with the band falling to the right over both. I want that state in a shared fixture beside `UniformField`, with the same positions, field and occupation, so the flux test keeps its inputs. The derivative test then also requires that some couplings cross the boundary, otherwise the case would prove nothing about units.

In the same flux test I add the cancellation for the hole paths. The gap is 1.12 eV and the field 1.5e8 V/m, so a path is about 7.5 nm long. The node 20 steps into the right layer lies at 12 nm, and the hole path that ends there starts near 4.5 nm, inside the left layer. Requiring a non-zero end term at that node shows that paths really cross. I leave the interval flux `J_b2b_p` out of this sum, since the cancellation concerns only the node terms.

The lifetime of the results also matters. The couplings stay valid only until the next evaluation, and the slope array is probably reused in the same way. The test therefore copies both into vectors before it changes a variable. Because the band-to-band terms add to what they find, each evaluation behind a difference has to start from a reset, so the helper that returns the net loss does both steps together.

The switches need a stronger starting point than they have now. That loop evaluates only after tunnelling is switched off, so it says nothing about results left by an earlier evaluation of the same state. I evaluate once with everything on, confirm that slopes exist, and then let the loop switch off and evaluate again. The header grants slopes and couplings only if the last evaluation passed its switches, so a null pointer and a count of 0 must follow for both carriers. The sentinel fills of 7 and -3 and the zeroed `tunneling_active` come after the first evaluation, so the existing checks keep their meaning.

The remaining gap is a state that was never evaluated. The slope test already asks for its slopes, and I ask for its couplings there too, expecting a count of 0. The opening comment also has to mention derivatives, since they become part of what these tests cover. Nothing outside the tests has to change: the declarations already state the behaviour, and the new checks hold the routine to it.

@@ -1,6 +1,7 @@
 // Band-to-band tunnelling on prescribed states: the generation in a uniform field against the
 // closed triangular WKB exponent (Kane's form), the balance of the paths' start, end and interval
-// terms, the equilibrium, the switches, and the rules at layer edges and at the turning point.
+// terms, the slopes and couplings as derivatives of the rates, the equilibrium, the switches, and
+// the rules at layer edges and at the turning point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,36 @@
         return Ec;
     }
 };
+
+// Two layers of 10 nm (0.1 nm steps) of density units 1 and 10, the band falling to the right over
+// both in a field of 1.5e8 V/m: electron paths run left, hole paths right. Gap 1.12 eV, both carrier
+// variables 1e-3.
+struct TwoLayerField : Prescribed {
+    TwoLayerField() : Prescribed({Span(0.0, 10.0, 0.1), Span(10.0, 20.0, 0.1)}, Band(), 1.12, kVt) {
+        schaal.density[1] = 10.0;
+        for (int i = 0; i < N(); ++i) cv->u[i] = cv->v[i] = 1e-3;
+    }
+    static constexpr double kVt = 0.0259;
+    static std::vector<double> Band() {
+        std::vector<double> Ec;
+        for (double x : Span(0.0, 10.0, 0.1)) Ec.push_back(-x * 1e-9 * 1.5e8 / kVt);
+        for (double x : Span(10.0, 20.0, 0.1)) Ec.push_back(-x * 1e-9 * 1.5e8 / kVt);
+        return Ec;
+    }
+};
+
+// Evaluates the state afresh and gives, per node, what the continuity row of `carrier` (1 electrons,
+// 0 holes) loses to the paths less what it gains: the terms of the paths that start in its band less
+// those of the paths that end in it, which carry the opposite sign.
+std::vector<double> NetLoss(CalculationVariables& cv, int carrier) {
+    InitialiseTunnelCurrent(cv, CARRIER_BOTH);
+    BandToBandTunneling(cv);
+    const CalculationVariables::PerNode& start = carrier == 1 ? cv.b2b_n_electrons : cv.b2b_p_holes;
+    const CalculationVariables::PerNode& end = carrier == 1 ? cv.b2b_p_electrons : cv.b2b_n_holes;
+    std::vector<double> loss;
+    for (int k = 0; k < cv.mesh.N; ++k) loss.push_back(start[k] - end[k]);
+    return loss;
+}
 
 // Kane's generation in a uniform field F: G = (qF/kT) v N exp(-B/F), B = (4/3) (2 m m0)^1/2 (q Eg)^3/2
 // / (q hbar). Eg 1.12 eV, masses 0.2, v 1e7 cm/s, NC 2.8e19 and NV 1.04e19 cm^-3, flat quasi-Fermi
@@ -176,16 +207,10 @@
 // The interval fluxes of the electron paths balance their start and end terms at every node, in
 // absolute units: each interval in the unit of its layer, a boundary interval in the unit of the
 // layer the leftward paths end in. Two layers of density units 1 and 10, the band falling to the
-// right over both, so that every electron path runs left; a reverse-biased occupation.
+// right over both, so that every electron path runs left; a reverse-biased occupation. The start
+// and end terms of the hole paths, which run right, cancel as well.
 TEST(BandToBand, FluxesBalanceStartAndEndInTheUnitsOfTheirLayers) {
-    const double Vt = 0.0259;
-    const std::vector<double> a = Span(0.0, 10.0, 0.1), b = Span(10.0, 20.0, 0.1);
-    std::vector<double> Ec;
-    for (double x : a) Ec.push_back(-x * 1e-9 * 1.5e8 / Vt);
-    for (double x : b) Ec.push_back(-x * 1e-9 * 1.5e8 / Vt);
-    Prescribed p({a, b}, Ec, 1.12, Vt);
-    schaal.density[1] = 10.0;
-    for (int i = 0; i < p.N(); ++i) p.cv->u[i] = p.cv->v[i] = 1e-3;
+    TwoLayerField p;
     BandToBandTunneling(*p.cv);
     const MeshData& m = p.cv->mesh;
     auto unit = [&](int k) { return k <= m.lastPoint[0] ? 1.0 : 10.0; };
@@ -207,6 +232,14 @@
     }
     EXPECT_NEAR(sum, 0.0, 1e-12 * scale);
     EXPECT_NE(p.cv->b2b_n_holes[m.lastPoint[0] - 20], 0.0);  // ends of paths started in layer 2
+    // The same for the hole paths, crossing from layer 1 into layer 2.
+    sum = scale = 0.0;
+    for (int k = 0; k < p.N(); ++k) {
+        sum += (p.cv->b2b_p_holes[k] + p.cv->b2b_p_electrons[k]) * unit(k);
+        scale += std::fabs(p.cv->b2b_p_holes[k]) * unit(k);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12 * scale);
+    EXPECT_NE(p.cv->b2b_p_electrons[m.firstPoint[1] + 20], 0.0);  // ends of paths started in layer 1
 }
 
 // A reset after an evaluation clears what it added, so the next evaluation gives the first one's
@@ -246,6 +279,62 @@
     EXPECT_EQ(BandToBandSlopes(*other, 1), nullptr);
     EXPECT_EQ(BandToBandSlopes(*other, 0), nullptr);
     EXPECT_EQ(BandToBandSlope(*other, 1, 5), 0.0);
+    const BandToBandCoupling* entries = nullptr;
+    EXPECT_EQ(BandToBandCouplings(*other, &entries), 0);
+}
+
+// The slopes and couplings against the change of the rates themselves. Every rate is bilinear in the
+// variables at the two ends of its path, so a finite change of one carrier's variable, the other
+// held, gives the derivative without an error of the step. The step differs from node to node, so
+// that an entry at a neighbouring column shows; offsets 0.25, paths across layers of density units
+// 1 and 10.
+TEST(BandToBand, SlopesAndCouplingsAreTheDerivativesOfTheRates) {
+    auto step = [](int k) { return 0.125 * (1 + k % 3); };
+    for (int carrier : {1, 0}) {
+        SCOPED_TRACE(carrier);
+        TwoLayerField p;
+        const int n = p.N(), last = p.cv->mesh.lastPoint[0];
+        CalculationVariables::PerNode& own = carrier == 1 ? p.cv->u : p.cv->v;
+        CalculationVariables::PerNode& other = carrier == 1 ? p.cv->v : p.cv->u;
+        p.cv->an = p.cv->ap = 0.25;
+        for (int k = 0; k < n; ++k) {
+            own[k] = 0.5;
+            other[k] = 0.25;
+        }
+        const std::vector<double> before = NetLoss(*p.cv, carrier);
+        // Copies: the next evaluation replaces both.
+        const double* slopes = BandToBandSlopes(*p.cv, carrier);
+        ASSERT_NE(slopes, nullptr);
+        const std::vector<double> slope(slopes, slopes + n);
+        const BandToBandCoupling* entries = nullptr;
+        const int count = BandToBandCouplings(*p.cv, &entries);
+        ASSERT_GT(count, 0);
+        const std::vector<BandToBandCoupling> couplings(entries, entries + count);
+
+        // The row's own variable.
+        for (int k = 0; k < n; ++k) own[k] += step(k);
+        const std::vector<double> ownChanged = NetLoss(*p.cv, carrier);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(ownChanged[k] - before[k], slope[k] * step(k), 1e-10 * std::fabs(before[k])) << k;
+
+        // The variable of the other carrier, at the far ends of the row's paths.
+        for (int k = 0; k < n; ++k) {
+            own[k] -= step(k);
+            other[k] += step(k);
+        }
+        const std::vector<double> otherChanged = NetLoss(*p.cv, carrier);
+        std::vector<double> expected(before.size(), 0.0);
+        int crossing = 0;
+        for (const BandToBandCoupling& c : couplings) {
+            if (c.carrier != carrier) continue;
+            ASSERT_TRUE(c.row >= 0 && c.row < n && c.column >= 0 && c.column < n);
+            expected[c.row] += c.value * step(c.column);
+            crossing += (c.row <= last) != (c.column <= last) ? 1 : 0;
+        }
+        EXPECT_GT(crossing, 0);  // paths between the two layers
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(otherChanged[k] - before[k], expected[k], 1e-10 * std::fabs(before[k])) << k;
+    }
 }
 
 // In equilibrium ((u + an)(v + ap) = 1 everywhere, under each offset style) every term is exactly
@@ -274,6 +363,9 @@
     for (int which : {0, 1}) {
         Prescribed p({x}, Ec, 1.12, Vt);
         for (int i = 0; i < p.N(); ++i) p.cv->u[i] = p.cv->v[i] = 1e-5;
+        // Evaluated once with everything on: the state has slopes to lose.
+        BandToBandTunneling(*p.cv);
+        ASSERT_NE(BandToBandSlopes(*p.cv, 1), nullptr);
         if (which == 0)
             p.calc->convParas.TunnelBtoB_allowed = 0;
         else
@@ -283,6 +375,11 @@
         p.cv->tunneling_active = 0;
         BandToBandTunneling(*p.cv);
         EXPECT_EQ(p.cv->tunneling_active, 0);
+        // The slopes and couplings of the evaluation before are not given any more.
+        EXPECT_EQ(BandToBandSlopes(*p.cv, 1), nullptr);
+        EXPECT_EQ(BandToBandSlopes(*p.cv, 0), nullptr);
+        const BandToBandCoupling* entries = nullptr;
+        EXPECT_EQ(BandToBandCouplings(*p.cv, &entries), 0);
         for (int i = 0; i < p.N(); ++i) {
             EXPECT_EQ(p.cv->b2b_n_electrons[i], 7.0);
             EXPECT_EQ(p.cv->J_b2b_p[i], -3.0);
